The quantity dialog does not reliably take back the quantity it offers. With zero allowed, a zero start appears as an empty edit, and accepting that reports "Неверно введено количество". A mixed fraction appears as "2 (1/3)", a form the dialog does not read when it is accepted or typed from the limit notice. A caller that passes one variable as both the result and the start or the limit loses that value before the dialog uses it. Accepting an offered zero or a positive mixed fraction should work, and sharing a variable should be safe. Where zero is not allowed, an empty edit stays an error.

The dialog keeps its value only as text. SetQuantity writes the starting value into EditQNT, and Quantity parses that text when the user accepts and again when the result is fetched. This works only if Quantity reads everything SetQuantity can write. Today it does not, and GetQuantityRational can also lose a starting value before SetQuantity receives it.

The first mismatch is zero. SetQuantity shows a zero Numerator as an empty QString, so that the user need not delete a 0 before typing. Quantity then hands that empty text to ReadQuantityText, which is declared to accept a whole number, a decimal fraction, or a whole part followed by n/d or n:d, and to return false for any other text. So with Value 0 and CanZeroValue true, pressing accept straight away raises "Неверно введено количество", although the dialog itself offered that state and zero is allowed.

The second mismatch is the mixed number. For anything but zero, SetQuantity uses RationalToString, whose documented output for seven thirds is "2 (1/3)", with the fraction in brackets. The forms declared for ReadQuantityText include no brackets, so a start of 7/3 is refused unless the user rewrites it as "2 1/3". The notice about the maximum quantity builds its text with RationalToString as well, so a user who types the limit exactly as the notice shows it runs into the same refusal.

The third problem is in GetQuantityRational. It takes Value and MaxValue by const reference, yet its first statement sets Result to 0/1. If a caller passes the same variable as Value and Result, which is natural when a quantity is edited in place, SetQuantity receives zero and the edit comes up empty. If the shared variable is MaxValue, the form gets a limit of 0, which its header defines as no limit. Neither case gives any sign that a value was lost. I do not know of a caller that does this, but the signature invites it.

For the bracketed form I prefer to extend the reading side. Having SetQuantity write "2 1/3" would fix the starting value, but it would change what users see in the edit and leave the limit notice showing a text that the edit refuses. Accepting the bracketed form in Quantity covers the offered value, the typed limit and a partly edited start such as "3 (1/3)". ReadQuantityText is shared with the batch picker, so I leave it alone and translate the text just before the call. A small local function, PlainFractionText, turns digits followed by a bracketed n/d into the plain form and returns any other text unchanged.

The pattern is deliberately narrow. It wants an unsigned whole part, one bracketed pair of digits with a slash, and nothing else except white space. Text with a missing bracket or with extra characters still goes to ReadQuantityText as typed and gets the same answer as before. I leave out a leading minus, because I would have to check whether ReadQuantityText applies the sign to the whole part only or to the fraction as well. Guessing wrong there would give a wrong quantity where today there is an error. A zero denominator such as "2 (1/0)" becomes "2 1/0" and is judged exactly like that text when it is typed plainly.

For zero, Quantity returns 0/1 when CanZeroValue is set and the edit holds nothing but white space. I tie this to CanZeroValue rather than reading every empty edit as zero. When a positive quantity is required, an empty edit means that nothing has been entered, and the existing message says so; that case keeps raising. Since Quantity runs both for the check and for the result, putting the rule there makes the two agree.

In GetQuantityRational the reset only has to come later. Once CanZeroValue, MaxValue and the starting text are in the form, neither reference is needed any more, so Result can safely become 0/1 just before ShowModal. A cancelled dialog still yields 0, and Result is already 0 while the dialog is open, as it is now. Copying both parameters would also work, but the form already holds its own copies, so a change of order is enough.

Two inputs show the difference. With Value 0/1, CanZeroValue true and immediate acceptance, the present code reads "" and raises; the new code returns 0/1, and the dialog can close. With one variable holding 7/3 passed as both Value and Result, the edit is empty today. After the change it shows "2 (1/3)", Quantity passes "2 1/3" to ReadQuantityText, and the result equals 7/3.

Tests can answer the dialog through SetModalAnswerer and press BtnOk. They should pin an untouched zero with CanZeroValue true, an empty edit with CanZeroValue false still raising from Quantity, and an untouched 7/3. They should also cover a limit of 7/3 typed as "2 (1/3)", and a shared variable for Result with Value and then with MaxValue. A malformed text such as "2 (1/3" should still be refused, and a cancelled dialog should still give 0. Comparing with the TRational operators is right here, because they compare the fractions by value and do not depend on which denominator the parser chooses.

@@ -3,7 +3,8 @@
  * GetQuantityRational puts the limits and the starting value into the form before showing it; the
  * accept button leads to BtnOkClick, which parses the text through Quantity and checks it against
  * the limits. The edit's text holds the value throughout, so after acceptance the result is parsed
- * from it once more.
+ * from it once more. Quantity therefore has to read whatever SetQuantity writes: the empty edit
+ * that stands for zero, and a mixed number with its fraction in brackets.
  */
 #include "journals/GetQuantityRationalUnit.h"
 
@@ -16,7 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// RationalToString writes a mixed number with its fraction in brackets, "2 (1/3)", while
+// ReadQuantityText takes the fraction plain, "2 1/3". Turns the first form into the second; any
+// other text comes back unchanged, so what was unreadable before is still refused.
+QString PlainFractionText(const QString& Text)
+{
+    static const QRegularExpression mixed(QStringLiteral("^\\s*(\\d+)\\s*\\((\\d+/\\d+)\\)\\s*$"));
+    const QRegularExpressionMatch match = mixed.match(Text);
+    if (!match.hasMatch())
+        return Text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+} // namespace
 
 TGetQuantityRationalForm::TGetQuantityRationalForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -49,15 +67,22 @@
 
 TRational TGetQuantityRationalForm::Quantity() const
 {
+    const QString text = EditQNT->text();
+    // The empty edit is how SetQuantity shows zero. Where zero is not allowed it means that
+    // nothing was entered, and stays an error.
+    if (CanZeroValue && text.trimmed().isEmpty())
+        return TRational(0, 1);
     TRational value;
-    if (!ReadQuantityText(EditQNT->text(), value))
+    if (!ReadQuantityText(PlainFractionText(text), value))
         throw Exception(QStringLiteral("Неверно введено количество"));
     return value;
 }
 
 void TGetQuantityRationalForm::SetQuantity(const TRational& Value)
 {
-    // Zero is shown as an empty edit, so a quantity can be typed without deleting a 0 first.
+    // Zero is shown as an empty edit, so a quantity can be typed without deleting a 0 first;
+    // Quantity reads the empty edit back as zero when CanZeroValue is set. A mixed number is shown
+    // as RationalToString writes it, "2 (1/3)", and Quantity reads that form too.
     EditQNT->setText(Value.Numerator == 0 ? QString() : RationalToString(Value));
 }
 
@@ -69,7 +94,8 @@
         ShowNotice(QStringLiteral("Необходимо выбрать положительное значение"), QStringLiteral(" "), -1, nkCustom);
         return;
     }
-    // The limit itself passes: with MaxValue 5, a typed 5 is accepted and 5 1/2 is refused.
+    // The limit itself passes: with MaxValue 5, a typed 5 is accepted and 5 1/2 is refused. A
+    // mixed limit may be typed just as the notice shows it, "2 (1/3)".
     if (MaxValue > zero && q > MaxValue) {
         ShowNotice(QStringLiteral("Максимально возможное количество для выбора здесь: ") + RationalToString(MaxValue),
                    QStringLiteral(" "), -1, nkCustom);
@@ -80,11 +106,13 @@
 
 void GetQuantityRational(const TRational& Value, const TRational& MaxValue, bool CanZeroValue, TRational& Result)
 {
-    Result = TRational(0, 1);
     TGetQuantityRationalForm form;
     form.CanZeroValue = CanZeroValue;
     form.MaxValue = MaxValue;
     form.SetQuantity(Value);
+    // Only now: Result may be the caller's variable behind Value or MaxValue, and the form has
+    // taken both by this point.
+    Result = TRational(0, 1);
     if (ShowModal(&form) == QDialog::Accepted)
         Result = form.Quantity();
 }
